The system bus tests cannot tell when replies reach the wrong caller. In the test with several calls in flight, all callers send the same two calls, so two of them could receive each other's replies and it would still pass. That test and the broken-connection test also index the replies without checking how many came back. Callers in flight together should be distinguishable by their replies. A batch should also be checked with its failing call first, in the middle and last. In the tests named here, a wrong number of replies should be a readable test failure.

The comment above CallsInFlightTogetherAllGetTheirReplies states the property that matters: whichever caller reads a reply hands it to the caller it belongs to. The test body does not check that. Four coroutines are spawned on one loop, and each of them sends daemonAndNobody() and then counts itself as answered if reply 0 did not fail and reply 1 did.

The cause is that the four batches are identical. Suppose callers 0 and 1 receive each other's whole reply vectors. Caller 0 sees a success followed by a failure, and so does caller 1. Both increment answered, the total reaches 4, and the final comparison with kCalls holds. Routing replies between concurrent callers is the thing most likely to go wrong on a shared connection, and this test is blind to it.

A second weakness is in how the replies are read. The lambda evaluates replies[0] and replies[1] without looking at replies.size(), and ABrokenConnectionIsMadeAgainAtTheNextCall applies [0] directly to what ask returns. If callSystemBus ever returned too few replies, those subscripts would be undefined behaviour rather than a failed expectation. The contract is one reply per call, so the tests should state the count before they read anything.

To tell callers apart, I need batches whose correct replies differ. One option is a different unowned name for each caller, with a search for that name in the error text. I decide against it, because it would rest on the wording of the bus daemon's message, which is not something this client promises. It would also run into BusCall::destination being a const char*, so every generated name would have to outlive its call.

The position of the failing call is a better distinguishing mark. It needs only the two kinds of call that daemonAndNobody() already provides. callsWithNobodyAt(size, nobodyAt) fills a vector with the call to the daemon and then puts the call to the unowned name at one index. For size 4 and nobodyAt 2, the correct result is success, success, error, success. The copies are safe: BusCall holds strings, a vector of strings and pointers to literals.

The counterpart, answersWithNobodyAt, compares the size first and then the errorName() of each reply. The expected name is org.freedesktop.DBus.Error.ServiceUnknown at nobodyAt and an empty string elsewhere, since errorName() is empty for a reply that is not an error. This is stricter than failed(), because an unrelated error in the right place no longer passes. It returns an AssertionResult so that a mismatch reports the index, the name found and the name wanted. I have to write ::testing with the leading colons, because inside relaydash a plain testing means relaydash::testing, where PrivateBus lives.

In the concurrent test, each caller now gets a batch of kCalls calls with the failing one at its own index. Take the same exchange between callers 0 and 1. Caller 0 expects the error at index 0 but holds caller 1's replies, where index 0 is a success. The check then fails at reply 0, with an empty name where ServiceUnknown was wanted. Caller 1 fails at index 0 as well, for the opposite reason.

There is a limit to this. If two callers exchanged a single reply at an index where both asked the daemon, both replies would be plain successes and the test would still pass. Any two callers differ at two of the four indices, though, so an exchange of whole batches is always noticed, and so is an exchange at either of those two indices. I consider that a fair gain without relying on message text.

The coroutine needs some care. An ASSERT macro expands to a plain return, which a coroutine does not allow, so the check has to be an EXPECT_TRUE. The caller's index is passed as a parameter for the same reason as the counter: the frame keeps its parameters, while the captures of the temporary lambda are gone by the time it resumes. kCalls needs no capture, because it is a constexpr value that is only passed by value. The counter now records that a caller got its replies at all, and the expectation next to it judges whether they are the right ones. If callSystemBus throws, the increment is skipped and the final comparison still fails.

I leave the loop that turns the event loop alone. It stops when no descriptor is watched, which also covers a task that ended with an exception. A condition based on finished callers could block in runOnce(-1) if an exception left the count short.

Placement within one batch deserves its own test, separate from concurrency. AnErrorReplyStaysInThePlaceOfItsCall sends three calls and moves the failing one through indices 0, 1 and 2. Consider an implementation that returned the successes first and the errors after them. A batch of daemon then nobody comes out correct by accident. With nobodyAt equal to 0, that implementation gives success, success, error, and the check fails at reply 0. The test skips without a dbus-daemon, like its neighbours. It asks three times over the same address, which should be fine because the connection belongs to the process and each call waits on the current loop.

In the broken-connection test, the call before first.stop() and the call after the switch to the second bus both go through the new check with size 2 and nobodyAt 1. An empty result would now read as 0 replies to 2 calls, and the second reply is checked too, where previously only the first was. That shows the fresh connection carries error replies as well as successes. The expectations in between, for the stopped bus, stay as they are. The only new include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
                   "org.freedesktop.DBus.Properties",
                   "GetAll",
                   {"org.relaydash.Nobody"}}};
+}
+
+// A batch of `size` calls to the bus daemon, except that the one at `nobodyAt` goes to the name
+// nobody owns: the place of the error tells the replies to one batch from those to another.
+std::vector<BusCall> callsWithNobodyAt(std::size_t size, std::size_t nobodyAt) {
+  const std::vector<BusCall> either = daemonAndNobody();
+  std::vector<BusCall> calls(size, either.front());
+  calls.at(nobodyAt) = either.back();
+  return calls;
+}
+
+// Whether these are the replies to such a batch: one for each call, the error of an unowned name
+// at `nobodyAt` and no error anywhere else.
+::testing::AssertionResult answersWithNobodyAt(const std::vector<BusReply>& replies,
+                                               std::size_t size, std::size_t nobodyAt) {
+  if (replies.size() != size) {
+    return ::testing::AssertionFailure() << replies.size() << " replies to " << size << " calls";
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string wanted =
+        i == nobodyAt ? "org.freedesktop.DBus.Error.ServiceUnknown" : "";
+    const std::string found = replies[i].errorName();
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << "reply " << i << " has the error name \"" << found << "\", not \"" << wanted
+             << "\": " << replies[i].errorMessage();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<BusReply> ask(std::vector<BusCall> calls) {
@@ -93,22 +123,38 @@
   }
 }
 
+// The error comes back in the place of its call, also when successes follow it.
+TEST(SystemBus, AnErrorReplyStaysInThePlaceOfItsCall) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << "no dbus-daemon";
+  const SystemBusAddress here(bus.address());
+  constexpr std::size_t kCalls = 3;
+  for (std::size_t nobodyAt = 0; nobodyAt < kCalls; ++nobodyAt) {
+    EXPECT_TRUE(
+        answersWithNobodyAt(ask(callsWithNobodyAt(kCalls, nobodyAt)), kCalls, nobodyAt))
+        << "with nobody asked at " << nobodyAt;
+  }
+}
+
 // Calls waiting together on one connection: whichever reads a reply hands it to its caller.
+// Each caller has its error in a place of its own, so that replies handed to another show.
 TEST(SystemBus, CallsInFlightTogetherAllGetTheirReplies) {
   PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "no dbus-daemon";
   const SystemBusAddress here(bus.address());
   EventLoop loop;
-  constexpr int kCalls = 4;
-  int answered = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    // The counter is passed as a parameter rather than captured: a coroutine frame keeps its
-    // parameters, but the captures of this temporary lambda die with it.
-    loop.spawn([](int& answered) -> Task<void> {
+  // As many callers as each batch has calls.
+  constexpr std::size_t kCalls = 4;
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // The caller's place and the counter are passed as parameters rather than captured: a
+    // coroutine frame keeps its parameters, but the captures of this temporary lambda die with it.
+    loop.spawn([](std::size_t nobodyAt, std::size_t& answered) -> Task<void> {
       std::vector<BusReply> replies =
-          co_await callSystemBus(daemonAndNobody(), std::chrono::seconds(5));
-      if (!replies[0].failed() && replies[1].failed()) ++answered;
-    }(answered));
+          co_await callSystemBus(callsWithNobodyAt(kCalls, nobodyAt), std::chrono::seconds(5));
+      EXPECT_TRUE(answersWithNobodyAt(replies, kCalls, nobodyAt)) << "for caller " << nobodyAt;
+      ++answered;
+    }(i, answered));
   }
   // Each turn handles at least one event; the calls fail by their deadline at the latest.
   for (int turn = 0; turn < 10'000 && loop.watchedCount() > 0; ++turn)
@@ -122,7 +168,7 @@
   PrivateBus first;
   if (!first.available()) GTEST_SKIP() << "no dbus-daemon";
   const SystemBusAddress here(first.address());
-  EXPECT_FALSE(ask(daemonAndNobody())[0].failed());
+  EXPECT_TRUE(answersWithNobodyAt(ask(daemonAndNobody()), 2, 1));
   first.stop();
   try {
     ask(daemonAndNobody());
@@ -133,7 +179,7 @@
   PrivateBus second;
   ASSERT_TRUE(second.available());
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", second.address().c_str(), 1);
-  EXPECT_FALSE(ask(daemonAndNobody())[0].failed());
+  EXPECT_TRUE(answersWithNobodyAt(ask(daemonAndNobody()), 2, 1));
 }
 
 }  // namespace
